The main window only tracks the syncs it starts itself. After a script's `nudgeon sync` succeeds, the failure mark, the last result and the retry backoff still describe the earlier failure. If the script has just set up the account, the interval timer does not start. Accepting the Sync dialog leaves an old mark and a waiting retry in place, even when the account was cleared.

The window should reflect syncs of the configured account whoever asked for them, and start afresh when the dialog is accepted. The mark's tooltip should also tell repeated failures and the next try.

The cause sits in how `SyncNow` reports. It hands its result to `reply` and does nothing else with it. Only `SyncQuietly` passes a reply that calls `ShowSyncResult`, and `ShowSyncResult` is what sets `lastSyncResult_`, `SyncStatus` and `syncFailures_`. The script runner calls the same `SyncNow` with its own reply, so a script's sync settles the lists with the server and the window never hears how it went.

Take three quiet syncs that fail in a row, followed by a script's sync that succeeds. Under the present lines `syncFailures_` stays at 3, the mark stays visible with the old error, and the retry armed on `syncSoon_` is still waiting. Under the new lines the script's result passes through `ShowSyncResult` first, so the counter goes to 0, the mark is hidden, and `lastSyncResult_` holds the script's report. The script still gets the same `ScriptResult`.

I do this by wrapping the reply inside `SyncNow`. A local `finish` shows the result and then calls `reply`, and it is what goes on to `ApplySyncWhenFree`. The alternative is to have the script path call `ShowSyncResult` as the quiet path does, but then each caller has to remember it. With the wrapper, `SyncQuietly` can pass an empty reply, and no result is counted twice.

`finish` asks first whether an account is configured. A script that tries to sync where no server and user were ever set gets its message back, but I do not want it to put a permanent mark in the window of somebody who does not use sync. The same check covers an account that is cleared while its sync is still running: the late result then leaves the window alone. It reads the settings when the result arrives rather than when the sync starts, which is what makes that second case work.

The "a sync is under way" answer stays on the plain `reply`. That refusal says nothing about the server, and the sync that is under way will report for itself. Counting it as a failure would raise the backoff for no reason. A missing password on a configured account does go through `finish`, because the window's own syncs already treat that as a failure.

There is also the pending one-shot timer. When a sync starts, the copies of both lists have just been taken, so any change that `syncSoon_` was waiting to send is already in them, and a waiting retry is replaced by this very sync. I therefore stop `syncSoon_` just before `syncing_` is set. Stopping it at success instead would be wrong, because by then the timer may stand for a change made while the network thread was running. If the sync fails, `ShowSyncResult` arms the timer again.

The same spot is where the interval timer belongs for an account that a script sets up. `StartAutoSync` returns before it starts `syncTimer_` when nothing is configured, and only the dialog starts it later. `SyncSettingsFor` stores the command's server and user, so from that moment the running program has an account but no periodic sync until a restart or a visit to the dialog. Starting the timer when it is not active closes that gap, and it does not shift the phase of a timer that already runs.

Starting the interval is then needed in three places, so it goes into one small helper that stops the timer and starts it only with an account and a positive `IntervalMinutes`. An interval of 0 keeps its meaning of no periodic sync. The constant `MsPerMinute` is then used in one place.

Accepting the dialog is the other half. Today it restarts `syncTimer_` and leaves `syncSoon_`, `syncFailures_` and `SyncStatus` as they were. A corrected password therefore inherits the backoff of the wrong one, and a cleared account keeps its mark. A retry still waiting on `syncSoon_` would then run `SyncQuietly` with no account and fail once more. I reset all three before the new settings take effect.

Stopping `syncSoon_` there could drop a change that was about to go up, so with a configured account I call `SyncSoon` whenever the user did not ask for a sync at once. This is a visible difference: pressing OK now leads to a sync about five seconds later, where it used to wait for the interval or the next change. I think that is right, since it is the quickest way to tell whether the new settings work. It also brings the mark back soon if they do not.

A cleared account needs care when the user still pressed the sync button. Today `SyncNow` refuses and the mark shows what is missing. As `finish` stays silent without an account, the dialog's handler has to show that message itself, taken from `SyncAccount`. Without the button, the mark is hidden and `lastSyncResult_` is emptied, because the old result belongs to an account that is gone.

For the tooltip I keep the error text first and append to it. From the second failure on it says how many syncs failed in a row. When a retry is armed it gives the time of the next try. That time has to be the earlier of the retry and the interval timer, since either one starts a sync. Suppose the third failure comes at 14:05:10 with an interval of 15 minutes. The delay starts at half a minute and doubles each time, so it is two minutes. The tooltip now shows the error alone; afterwards it also says "3 failed syncs in a row." and "Next try at about 14:07." If the interval timer has only one minute left, it says 14:06. A later change can bring the try forward, hence "about".

`ShowSyncResult` can now be reached from a script, so it should not assume that `StartAutoSync` has run. `SyncSoon` already tests `syncSoon_` against null, and I follow that. Both timers are made together there, so one test is enough for the tooltip too. The `qInfo` line stays where it is, which means that script syncs of a configured account now appear in the program's output as well. That suits its stated purpose, though anything that counts those lines has to expect them.

Tests should pin down the script path first: a failed quiet sync, then a successful script sync, after which the mark is hidden and the script's reply is unchanged. A script sync without an account must leave the mark hidden. For the dialog, a cleared account should hide the mark, and clearing it with the sync button pressed should show what is missing. With a fake clock, the tooltip's count and time can be checked after two failures. The refusal during a running sync should leave the mark as it was.

@@ -36,6 +36,34 @@
 constexpr int SyncAtStartMs = 2000;
 constexpr int MsPerMinute = 60000;
 
+// Lets the timer run every IntervalMinutes; without an account or an interval it stands still.
+void StartInterval(QTimer& timer, const SyncSettings& settings)
+{
+    timer.stop();
+    if (settings.Configured() && settings.IntervalMinutes > 0)
+        timer.start(settings.IntervalMinutes * MsPerMinute);
+}
+
+// What the mark of a failed sync tells: what went wrong, how many times in a row, and when
+// the program tries again by itself.
+QString FailureTip(const QString& problem, int failures, const QTimer& retry,
+                   const QTimer& interval)
+{
+    QString tip = problem;
+    if (failures > 1)
+        tip += QString("\n%1 failed syncs in a row.").arg(failures);
+    if (retry.isActive()) {
+        // Whichever timer ends first starts the next sync.
+        int wait = retry.remainingTime();
+        if (interval.isActive() && interval.remainingTime() < wait)
+            wait = interval.remainingTime();
+        const TDateTime next = Now() + static_cast<double>(wait) / MSecsPerDay;
+        tip += QString("\nNext try at about %1.")
+                   .arg(QString::fromStdString(FormatDateTime("hh:nn", next)));
+    }
+    return tip;
+}
+
 ReminderList CopyOf(const ReminderList& list)
 {
     ReminderList copy;
@@ -58,8 +86,7 @@
     const SyncSettings settings = ReadSyncSettings(settingsFile_);
     if (!settings.Configured())
         return;
-    if (settings.IntervalMinutes > 0)
-        syncTimer_->start(settings.IntervalMinutes * MsPerMinute);
+    StartInterval(*syncTimer_, settings);
     QTimer::singleShot(SyncAtStartMs, this, &TMainForm::SyncQuietly);
 }
 
@@ -78,22 +105,27 @@
     }
     ScriptCommand sync;
     sync.Verb = ScriptVerb::Sync;
-    SyncNow(sync, [this](const ScriptResult& result) { ShowSyncResult(result); });
+    // SyncNow shows the result in the window; nobody else waits for it.
+    SyncNow(sync, [](const ScriptResult&) {});
 }
 
 void TMainForm::ShowSyncResult(const ScriptResult& result)
 {
+    const bool failed = result.ExitCode != ScriptOk;
     QString text = QString::fromStdString(result.Output).trimmed();
     if (text.startsWith("nudgeon: "))
         text.remove(0, 9);
     lastSyncResult_ = FormatDateTime("hh:nn", Now()).c_str() + QString(" ") + text;
-    SyncStatus->setVisible(result.ExitCode != ScriptOk);
-    SyncStatus->setToolTip(text);
     // A server that is away is tried again, less often the longer it stays away.
-    syncFailures_ = result.ExitCode == ScriptOk ? 0 : syncFailures_ + 1;
+    syncFailures_ = failed ? syncFailures_ + 1 : 0;
     const SyncSettings settings = ReadSyncSettings(settingsFile_);
-    if (syncFailures_ > 0 && settings.Configured())
+    // A script's sync may end before StartAutoSync has made the timers.
+    const bool timersMade = syncSoon_ != nullptr;
+    if (failed && timersMade && settings.Configured())
         syncSoon_->start(SyncRetryDelayMs(syncFailures_, settings.IntervalMinutes));
+    SyncStatus->setVisible(failed);
+    SyncStatus->setToolTip(
+        failed && timersMade ? FailureTip(text, syncFailures_, *syncSoon_, *syncTimer_) : text);
     // For whoever reads the program's output (a session log, a test).
     qInfo("%s", qUtf8Printable(lastSyncResult_));
 }
@@ -114,11 +146,23 @@
             WriteSyncPassword(PasswordKey(QString::fromStdString(settings.Server),
                                           QString::fromStdString(settings.User)),
                               dialog.Password());
-        syncTimer_->stop();
-        if (settings.Configured() && settings.IntervalMinutes > 0)
-            syncTimer_->start(settings.IntervalMinutes * MsPerMinute);
+        // The failures and the waiting retry belong to the settings before: start afresh.
+        syncSoon_->stop();
+        syncFailures_ = 0;
+        SyncStatus->setVisible(false);
+        StartInterval(*syncTimer_, settings);
+        if (!settings.Configured()) {
+            lastSyncResult_.clear();
+            // Asked to sync all the same: the mark tells what is missing.
+            if (dialog.SyncNowAsked())
+                ShowSyncResult(
+                    {ScriptFailed, "nudgeon: " + SyncAccount(settings).Problem + "\n", 0});
+            return;
+        }
         if (dialog.SyncNowAsked())
             SyncQuietly();
+        else
+            SyncSoon();
     });
 }
 
@@ -138,9 +182,17 @@
         reply({ScriptFailed, "nudgeon: a sync is under way; try again when it has ended\n", 0});
         return;
     }
-    const AccountLookup account = SyncAccount(SyncSettingsFor(command, settingsFile_));
+    // Whoever asked, the window shows how the sync went. Where no account is set up (any
+    // more) there is no sync to show, and only the asker is told.
+    const auto finish = [this, reply](const ScriptResult& result) {
+        if (ReadSyncSettings(settingsFile_).Configured())
+            ShowSyncResult(result);
+        reply(result);
+    };
+    const SyncSettings settings = SyncSettingsFor(command, settingsFile_);
+    const AccountLookup account = SyncAccount(settings);
     if (!account.Account) {
-        reply({ScriptFailed, "nudgeon: " + account.Problem + "\n", 0});
+        finish({ScriptFailed, "nudgeon: " + account.Problem + "\n", 0});
         return;
     }
     if (GiveUids(AlarmGrid->Rows().Reminders(), RepeatingAlarmGrid->Rows().Reminders()))
@@ -153,6 +205,12 @@
     run->Repeating = CopyOf(RepeatingAlarmGrid->Rows().Reminders());
     run->StateFile = SyncStateFileFor(dataStore_.Path());
     run->State = ReadSyncState(run->StateFile);
+    // The copies hold every change made so far, and a retry still waiting is this sync.
+    if (syncSoon_ != nullptr)
+        syncSoon_->stop();
+    // A script may have set up the account just now: from here on it syncs by itself too.
+    if (syncTimer_ != nullptr && !syncTimer_->isActive())
+        StartInterval(*syncTimer_, settings);
     syncing_ = true;
     QThread* thread = QThread::create([run] {
         try {
@@ -163,9 +221,9 @@
             run->Error = error.what();
         }
     });
-    connect(thread, &QThread::finished, this, [this, thread, run, reply] {
+    connect(thread, &QThread::finished, this, [this, thread, run, finish] {
         thread->deleteLater();
-        ApplySyncWhenFree(run, reply);
+        ApplySyncWhenFree(run, finish);
     });
     thread->start();
 }
